Compressing a livery to ETC1 runs entirely on the thread that calls compressTextureToETC1, one 4 x 4 tile after another. A 1024 x 1024 livery has 65536 tiles, and the caller has to wait for all of them while the other cores contribute nothing.

Large liveries should be baked on several cores at once, up to a sensible limit, so that the game waits less when it paints a car. Small images should not pay for starting threads. The resulting blocks must be the same bytes in the same order as now, and baking must still complete when the system refuses to start a thread.

EncodeEtc1 allocates the block vector, then walks ty from 0 to tiles_y and tx from 0 to tiles_x. For each tile it calls ReadTile and etc1_encode_block, and it advances a single out pointer by kBlockBytes. The whole loop runs on the calling thread, so the wait grows directly with the number of tiles. etc1_encode_block searches for a good fit for every block, so it is probably where most of the time goes.

Nothing in that loop ties one tile to another except the running out pointer. The block of tile (tx, ty) always lands at (tiles_x * ty + tx) * kBlockBytes, so a range of tile rows can compute its own starting position and write there independently. I therefore move the loop into EncodeTileRows, which takes a first and an end row and derives out from the first one. Two ranges that do not overlap write to separate parts of the vector, and the source is only read. This needs etc1_encode_block to keep no shared mutable state. That is probably so for an encoder that works from its arguments and constant tables, but it still has to be checked in the library.

I split by whole rows of tiles rather than handing out single tiles through a shared counter. Tiles are tiny, so a counter would be touched very often, while contiguous rows need no synchronisation beyond the final join. The drawback is that one range may hold harder tiles than another and finish later, which costs some speed but never correctness. Skipping repeated tiles would be another way to save time, but it helps only flat artwork and leaves a detailed livery as slow as before.

The number of parts is the smallest of four values: the tile count divided by kMinTilesPerThread, the number of tile rows, the hardware thread count and kMaxBakeThreads. It is then raised to at least 1. The first value keeps small images on the calling thread, and the last one stops a single bake from occupying a very wide machine. hardware_concurrency may answer 0 when it does not know, and the lower bound of 1 turns that into the single-threaded path.

Take a 1024 x 1024 livery on a machine with 4 hardware threads. It has 256 x 256 tiles, and at present the caller encodes all 65536 of them. With the split, the tile count would allow 16 parts, the cap allows 8 and the hardware allows 4, so there are 4 parts. Helpers take rows 0 to 63, 64 to 127 and 128 to 191, and the caller takes rows 192 to 255. A 64 x 64 image has 256 tiles, which gives 0 after the division and therefore 1 part, so no thread starts and the caller encodes rows 0 to 15 as it does today.

Failure needs care, because destroying a std::thread that is still joinable terminates the process. Constructing a thread can throw std::system_error, or std::bad_alloc for its internal state, so I catch std::exception around the start loop. next_row moves forward only after a helper has started, which means the caller simply takes every row not yet handed out. The helpers vector reserves its space before any thread exists, so a failure there can still propagate safely. After that point nothing in EncodeEtc1 should throw before the joins.

EncodeEtc1 returns only after every helper is joined. This matters for a source that is read under its object's lock, since JniObject::WithData holds the lock while the callable runs. The helpers finish within that call, so the lock covers their reads as well. They run only host code and call neither the VM nor the guest, so they need no guest thread state.

A test should bake an image large enough to be split, with different content in each tile, and compare the result with blocks encoded one by one in row order. A height that is not a multiple of 4 belongs in it, because the last range then contains the repeated edge row. An image of a single tile row that is very wide should also be covered, since it must stay in one part. On a machine with one hardware thread these cases still pass, though they do not exercise the split.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "java_classes/class_families.h"
@@ -20,6 +22,10 @@
 // Above this a bytes-per-pixel argument is not a pixel format but a stray value.
 constexpr int64_t kMaxBytesPerPixel = 16;
 constexpr size_t kBlockBytes = 8;
+// A livery is baked on one thread for each this many tiles: starting one for less gains nothing.
+constexpr int64_t kMinTilesPerThread = 4096;
+// The most threads one livery is baked on, the calling thread included.
+constexpr int64_t kMaxBakeThreads = 8;
 
 struct LiveryLayout {
     int64_t width = 0;
@@ -53,19 +59,46 @@
     }
 }
 
-std::vector<uint8_t> EncodeEtc1(const uint8_t* source, const LiveryLayout& l) {
+// Compresses the rows of tiles from `first_row` up to, not including, `end_row` into their places
+// in `blocks`, the storage of the whole livery.
+void EncodeTileRows(const uint8_t* source, const LiveryLayout& l, int64_t first_row, int64_t end_row,
+                    uint8_t* blocks) {
     const int64_t tiles_x = (l.width + 3) / 4;
-    const int64_t tiles_y = (l.height + 3) / 4;
-    std::vector<uint8_t> blocks(static_cast<size_t>(tiles_x * tiles_y) * kBlockBytes);
-    uint8_t* out = blocks.data();
+    uint8_t* out = blocks + static_cast<size_t>(tiles_x * first_row) * kBlockBytes;
     uint8_t rgb[48];
-    for (int64_t ty = 0; ty < tiles_y; ++ty) {
+    for (int64_t ty = first_row; ty < end_row; ++ty) {
         for (int64_t tx = 0; tx < tiles_x; ++tx) {
             ReadTile(source, l, tx, ty, rgb);
             etc1_encode_block(rgb, 0xFFFF, out);
             out += kBlockBytes;
         }
     }
+}
+
+// The blocks of the whole livery, a large one baked on several threads. All of them are done when
+// this returns, so a lock the caller holds on the source covers their reads too.
+std::vector<uint8_t> EncodeEtc1(const uint8_t* source, const LiveryLayout& l) {
+    const int64_t tiles_x = (l.width + 3) / 4;
+    const int64_t tiles_y = (l.height + 3) / 4;
+    std::vector<uint8_t> blocks(static_cast<size_t>(tiles_x * tiles_y) * kBlockBytes);
+
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t parts = std::max<int64_t>(
+        1, std::min({tiles_x * tiles_y / kMinTilesPerThread, tiles_y, cores, kMaxBakeThreads}));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    int64_t next_row = 0;
+    try {
+        for (int64_t part = 1; part < parts; ++part) {
+            const int64_t end_row = tiles_y * part / parts;
+            helpers.emplace_back(EncodeTileRows, source, l, next_row, end_row, blocks.data());
+            next_row = end_row;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all the rows not handed out.
+    }
+    EncodeTileRows(source, l, next_row, tiles_y, blocks.data());
+    for (std::thread& helper : helpers) helper.join();
     return blocks;
 }
 
